The ending roll runs at its own pace, and the player can only push it forward. A left click, or A or Start on the pad, turns to the next page. A page that has gone by cannot be brought back, and a page cannot be kept up for reading. Reaching the statistics early takes fourteen clicks.

Let the player leaf one page back or on with Left/Right or Page Up/Page Down, and jump to the first page or the statistics with Up/Down or Home/End. The pad's hat and left stick should work as the arrows. Leafed pages should appear without a fade-in, and holding Space should keep a fully visible staff page up. Clicks, A, Start, B, Escape and the untouched roll stay as they are.

The event loop in `Action` knows two things a player can do: leave with `Menu::BACK`, or move on with a left click or a `Menu::ACCEPT` that does not come from the keyboard. Moving on means `++page` and a fresh `pageTimer`, and nothing in the loop ever lowers `page`. The loop also swallows every `SDL_KEYDOWN` that is not `BACK`, so the arrow keys reach the scene and are dropped there.

The pad has the same gap in a different form. `menu.Translate` already turns the hat and the left stick into `LEFT`, `RIGHT`, `UP` and `DOWN`, but those commands match none of the branches: they are not `BACK`, not `ACCEPT` and not `NONE`. The input is therefore already decoded, and the scene just has no use for it. That makes these commands the natural carrier for leafing.

The pace is the other half of the need. A staff page lasts `_RoleTimer`, which is 300 frames, and `_MaxPage` is 14, so an untouched roll takes 4200 frames to reach the statistics. At the program's frame period of 17 ms that is about 71 seconds. A player who wants the kill share has to wait or click fourteen times, while a player who reads slowly loses the page when its frames run out.

I keep the decoding separate from the movement. `LeafOf` maps an event and its menu command to a small `Leaf` value, and `LeafThrough` applies that value to the page and its timer. Page Up, Page Down, Home and End are not menu commands, so `LeafOf` reads them from the key event itself. Teaching `MenuInput` about them would be the wrong place, because the title and the options screen share that class and have no pages to leaf through.

`page` and `pageTimer` are always set together, in `Init`, on a click and when a page runs out. Leafing would be a fourth copy of that pair, so I put it into `StartPage`. The function also keeps one detail in a single spot: the statistics page does not count down, and today its timer stands at `_RoleTimer` when it is reached. `StartPage` preserves that value however the page is reached, so `getPageTimer` does not start reporting something new there.

A leafed page should not begin with the fade-in. At a timer of 300 a page is still black, and someone pressing Right several times in a row would see little but darkness. `_LeafTimer` is `_RoleTimer - _FadeInTime`, which is 240, the point where the opacity has just reached its full value according to the documented fade. The page therefore appears at once and still gets its 180 full frames before it fades out. Clicks and the automatic turn keep using `_RoleTimer`, so their fade-in stays.

Take a roll that has just been initialised, with page 0 and timer 300, and a press of Right before the next `Action(3)`. Under the present code the key is swallowed, page 0 is drawn, and the frame ends with page 0 and timer 299. With leafing, the event moves the roll to page 1 with timer 240, that page is drawn fully opaque, and the frame ends with page 1 and timer 239.

Left needs a little more thought. A player often presses it because the text is disappearing, and jumping to the page before would then be the wrong answer. So when fewer than `_FadeOutTime` frames remain, Left brings the current page back, and otherwise it goes one page back. On page 4 with 45 frames left, the present code ignores the key and goes on fading. The new code sets page 4 to 240 frames and shows it fully again, and a second press of Left then reaches page 3. On the statistics page the timer is 300, so Left goes straight to the last staff page.

The ends of the roll are clamped. Left on page 0 restarts that page at full opacity, and Right on the statistics page stays there, so leafing never ends the scene by accident. Leaving remains the job of a click, A, Start, B or Escape. Several events can also arrive in one frame: if a click has already carried the roll past the statistics page, a following arrow must not pull it back. `LeafThrough` returns early when `*page` is above `_MaxPage` for that reason.

Up and Down jump to the ends of the roll, which gives pad players a short way to the statistics. The cost is that a careless vertical push of the stick loses the reading position. I accept that, because Home and End have no counterpart on the pad, and the stick has to pass half its travel before it counts as a command.

For holding a page I read the key state of Space once per frame instead of tracking press and release events. Tracking would need a flag in the class, and so a change to its declaration, while `SDL_GetKeyState` already knows the answer after the events have been polled. The hold applies only while the opacity is 255. A page that is still fading in finishes its fade and then stops, and a page that is already fading out goes on; Left is the way to get that one back. While Space is down, the `&&` condition skips the decrement, so the timer neither runs down nor jumps.

The drawing code needs no change. It composes again whenever `page` or the opacity differs from `shownPage` and `shownOpacity`, and it does not assume that pages only go up. Going from page 14 back to 13 therefore recomposes the staff page, and coming back to 14 recomposes the statistics. While a page is held, both values stay equal, so the canvas is neither composed nor uploaded again.

Return and the other keys must keep doing nothing here, even though Return translates to `ACCEPT`. The leafing branch comes first, and the existing keyboard branch stays behind it unchanged, so a key that does not leaf falls into the same place as before. Mouse clicks and the pad's A and Start still go to the next page with the full fade-in. I mention Return in the comment because the menu command alone would suggest otherwise.

A test should pin the Right example with its page and timer, and then Left both with plenty of frames left and inside the last 60. It should also cover the clamps on page 0 and on the statistics page, Down and End reaching page 14 while `Action(3)` still returns 3, and a click on the statistics page followed by Left in the same frame returning 1. For the hold, the test can set the Space entry in the array from `SDL_GetKeyState` and check that the timer rests at 240 instead of falling. One case with Return leaving `page` alone guards the old behaviour.

@@ -1,8 +1,10 @@
 // The ending roll: fourteen staff pages fading in and out to music, then the statistics page.
+// The roll runs by itself; the player can also leaf through it and hold a staff page to read it.
 #include "scenes/endrole.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +24,20 @@
 const int _FadeInTime = 60;   // frames of a page's fade-in
 const int _FadeOutTime = 60;  // frames of a page's fade-out
 const int _MaxPage = 14;      // staff pages; page 14 is the statistics page
+// Frames left on a staff page reached by leafing: its fade-in is skipped, so it shows at once.
+const int _LeafTimer = _RoleTimer - _FadeInTime;
 const int PROMPT_PERCENT = 89;  // above this the special-mode prompt shows
 const char* const MUSIC_FILE = "sounds/quiet_snow_field.mp3";
+const SDLKey HOLD_KEY = SDLK_SPACE;  // keeps a fully visible staff page up while it is down
+
+// Where the player leafs to in the roll.
+enum class Leaf {
+  NONE,        // the event does not leaf
+  PREVIOUS,    // one page back
+  NEXT,        // one page on
+  FIRST,       // back to the first staff page
+  STATISTICS,  // on to the statistics page
+};
 
 // Loads a picture of the roll; a missing one prints the roll's message with its path.
 int LoadRollPicture(const std::string& path, SDL_Surface** surface) {
@@ -34,6 +48,64 @@
 void Blit(SDL_Surface* picture, SDL_Surface* canvas, int x, int y) {
   SDL_Rect pos = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   SDL_AlphaBlendBlitSurface(picture, nullptr, 255, canvas, &pos);
+}
+
+// What an event leafs to: Left and Right or Page Up and Page Down go by one page, Up and Down or
+// Home and End to the ends of the roll. The pad's hat and left stick give the arrows' commands.
+Leaf LeafOf(const SDL_Event& event, Menu::Command command) {
+  switch (command) {
+    case Menu::LEFT: return Leaf::PREVIOUS;
+    case Menu::RIGHT: return Leaf::NEXT;
+    case Menu::UP: return Leaf::FIRST;
+    case Menu::DOWN: return Leaf::STATISTICS;
+    default: break;
+  }
+  if (event.type != SDL_KEYDOWN) return Leaf::NONE;
+  switch (event.key.keysym.sym) {
+    case SDLK_PAGEUP: return Leaf::PREVIOUS;
+    case SDLK_PAGEDOWN: return Leaf::NEXT;
+    case SDLK_HOME: return Leaf::FIRST;
+    case SDLK_END: return Leaf::STATISTICS;
+    default: return Leaf::NONE;
+  }
+}
+
+// Puts the roll on page `n` with `timer` frames left there. Only staff pages run down: any other
+// page stands at a whole page's frames.
+void StartPage(int n, int timer, int* page, int* pageTimer) {
+  *page = n;
+  *pageTimer = n < _MaxPage ? timer : _RoleTimer;
+}
+
+// Moves the roll as the player leafs, never before the first staff page nor past the statistics
+// page: leafing does not end the scene.
+void LeafThrough(Leaf leaf, int* page, int* pageTimer) {
+  if (*page > _MaxPage) return;  // a click earlier in this frame has finished the roll
+  int target = *page;
+  switch (leaf) {
+    case Leaf::NONE:
+      return;
+    case Leaf::PREVIOUS:
+      // A page that is already fading out is brought back itself; else the one before it.
+      if (*pageTimer >= _FadeOutTime) --target;
+      break;
+    case Leaf::NEXT:
+      ++target;
+      break;
+    case Leaf::FIRST:
+      target = 0;
+      break;
+    case Leaf::STATISTICS:
+      target = _MaxPage;
+      break;
+  }
+  StartPage(std::max(0, std::min(target, _MaxPage)), _LeafTimer, page, pageTimer);
+}
+
+// Whether the player holds the staff page shown at `opacity`. Only a fully visible page can be
+// held: one that is fading in or out goes on.
+bool PageHeld(int opacity) {
+  return opacity == 255 && SDL_GetKeyState(nullptr)[HOLD_KEY] != 0;
 }
 
 }  // namespace
@@ -61,8 +133,7 @@
   initialized = 1;
   enemyCount = enemies;
   killCount = kills;
-  pageTimer = _RoleTimer;
-  page = 0;
+  StartPage(0, _RoleTimer, &page, &pageTimer);
   shownPage = shownOpacity = -1;
   screenWidth = width;
   screenHeight = height;
@@ -100,14 +171,18 @@
   int result = code;
   SDL_Event event;
   while (ScreenFrame::PollFrameEvent(&event)) {
-    // The pad works as the keys do: A or Start turns the page as a click, B leaves as Escape.
+    // The pad's A or Start turns the page as a click, B leaves as Escape, and the hat and the left
+    // stick leaf as the arrows do. Keys that neither leaf nor leave do nothing here, Return
+    // included.
     const Menu::Command command = menu.Translate(event);
-    if (event.type == SDL_KEYDOWN || command == Menu::BACK) {
+    const Leaf leaf = LeafOf(event, command);
+    if (leaf != Leaf::NONE) {
+      LeafThrough(leaf, &page, &pageTimer);
+    } else if (event.type == SDL_KEYDOWN || command == Menu::BACK) {
       if (command == Menu::BACK) return Scene::TITLE;
     } else if ((event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) ||
                command == Menu::ACCEPT) {
-      ++page;
-      pageTimer = _RoleTimer;
+      StartPage(page + 1, _RoleTimer, &page, &pageTimer);
     } else if (command == Menu::NONE) {
       result = QUORL_COMMON::defaultEvent(&event, result);
     }
@@ -126,11 +201,12 @@
       FramePhases::Mark(QUORL_COMMON::PHASE_UPLOAD);
       shownPage = page, shownOpacity = opacity;
     }
-    if (--pageTimer <= 0) {
-      ++page;
-      pageTimer = _RoleTimer;
+    // A held page keeps its frames; the roll goes on from there when the key is let go.
+    if (!PageHeld(opacity) && --pageTimer <= 0) {
+      StartPage(page + 1, _RoleTimer, &page, &pageTimer);
     }
   } else if (page == _MaxPage) {
+    // Stays until the player leaves the scene or leafs back into the staff pages.
     if (page != shownPage) {
       SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 0, 0, 0));
       ComposeStatistics();
